The library window never says how much it is showing. After filtering, the user cannot see how many books matched, where the current one stands among them, or how many are selected before pressing Delete. The bottom row has free space between its buttons. Use it for a short summary: the current book's position and the number of books, the number of authors, the total of the page counts given, and the number and pages of the selected books when several are selected. It must follow filtering, selecting and deleting by itself, and it must never force the window wider.

At the moment the bottom row holds AddBtn, DelBtn and SelectAllBtn on the left and CloseBtn on the right, and nothing else. BuildBottomPanel gets its layout from GridHelpers::ButtonRow, sets margins and spacing, and returns the panel. Nothing in that row reports on the list. A user who narrows the library to one author has to scroll to estimate the result, and a user who selects rows before a delete learns the count only once the delete prompt appears.

The data is already in memory. TDataSet exposes RecordCount and RecNo, and the library query returns AuthorID and Pages for every book. TDBGrid keeps the selected rows and gives them through SelectedRows. So the summary needs no SQL of its own. A separate COUNT query would have to repeat the filter conditions, and it could disagree with the grid whenever rows are filtered in memory.

I put the feature into one small label class, TLibrarySummary, in the anonymous namespace. It holds references to the grid and the dataset, keeps its running totals, and connects itself to their signals. The alternative is a set of handlers on TBooksFm, but that needs new members in a class that other windows include, for something that concerns only this row. A self-contained label keeps the state beside the code that uses it.

The class has no signals or slots of its own, so it needs no Q_OBJECT, and its connections are lambdas with the label as context. TListWindow is also a QObject without that macro, so the pattern is not new to the program.

Updates are deferred. A single requery can emit AfterClose, AfterRowsChange, AfterOpen and AfterScroll in quick succession, and in the middle of that sequence the grid's selection may still refer to the old rows. Every signal therefore starts a single-shot timer with a zero interval, and the text is built once when control returns to the event loop. This also removes any dependence on whether the grid's own selection tracking runs before or after my connection. While the window is being destroyed, a late signal from the dataset merely starts a timer that never fires.

The totals are handled apart from the position. Moving the cursor emits AfterScroll on every key press, and walking the whole library to count authors each time would be wasteful. FTotals.Rows remembers how many rows are already counted, so CountNewRows continues from there and does nothing when only the cursor moved. AfterRowsChange resets the totals, because then the rows have been replaced. AfterRowsAppend keeps them, because the dataset documents that appended rows join the existing ones.

Datasets can be read in steps, and I do not assume that this one never is. While Reading() is true, the count gets an ellipsis, so that a partial number is not taken for the final one. The last step might bring no rows and so emit no append signal, which would leave the ellipsis standing. Refresh therefore looks again after ReadingPollMs, 200 milliseconds, for as long as reading goes on. I deliberately do not call ReadAll, since that would defeat the purpose of reading in steps.

The closed state needs care. CloseKeepingRows makes the dataset inactive but leaves its rows in the grid, so a summary that goes blank whenever Active() is false would contradict the rows on screen. The decision rests on IsEmpty first: with rows present they are summarised whether the dataset is active or not. Without rows the label says "Книг нет" only if the dataset is open and fully read, and otherwise it is empty.

The selection part appears from two rows on. TGridQuery::RowsToAct treats fewer than two selected rows as the current row alone, and the position already describes that row. Using the same threshold means that the number in the summary is the number a delete would ask about.

Page counts are optional in a book's details. Number returns an empty optional for NULL, so such books add nothing to the sum and are counted in Unpaged. Silently presenting a partial sum would mislead, so the tooltip adds a line with the number of books lacking a page count whenever a page total is shown and there are such books. If no book gives its pages, the page part is left out, and the author part is left out likewise when no book has an author.

Take three books whose AuthorID values are 1, 1 and NULL and whose Pages are 320, NULL and 180, with the cursor on the second. Today the bottom row shows its four buttons and nothing more. With the summary it reads "Книга 2 из 3 · авторов: 1 · страниц: 500", and the tooltip adds "Страницы не указаны у книг: 1". If the first and third books are then selected with the cursor on the third, the text becomes "Книга 3 из 3 · выделено: 2 (страниц: 500) · авторов: 1 · страниц: 500". A filter that matches nothing gives "Книг нет".

Width is the remaining layout problem. An ordinary QLabel reports its whole text as its minimum width, which would squeeze or stretch the row in a narrow window. The label therefore returns a minimum width of zero and draws its text elided on the right. Plain clipping could turn "98 000" into "98", which looks like a valid number, whereas an ellipsis shows that something is missing. The position and the selection come first so that they survive longest, and the tooltip always carries the full text. I insert the label right after SelectAllBtn by looking up that button's index, so I need not know where ButtonRow puts its stretch, though it probably lies between the two groups.

The label reads the grid, so BuildGrid has to run before BuildBottomPanel. The constructor already does this, but only by the order of its calls, so I state the dependency there and in the description at the top. BindSlots gets a remark that the summary is wired elsewhere, because that is where a maintainer would look for it. The refresh itself runs through ErrorHandler::Guard, in keeping with the window's other handlers.

A test should process events after each step and read text() from the label named SummaryLbl, because painting alone shortens the text. It should pin down the three-book example, the summary of two selected rows and its disappearance with one, the recount after a filter and after a delete, the text for an empty result, and the rows kept after a commit. It should also check that a long text leaves the label's minimum width at zero.

@@ -1,11 +1,13 @@
 /*
  * The library window builds one dataset and one SQL builder, then the filter panel, the grid with
- * its popup and column menus, and a bottom row of buttons, and wires keys and signals to handlers.
+ * its popup and column menus, and a bottom row of buttons around a summary of the list, and wires
+ * keys and signals to handlers.
  * The filter panel writes its conditions into the shared builder and emits Requery, and the grid
  * query reruns the dataset from that builder; title clicks go through the same grid query. The
  * list window opens the dataset, adds books and reports edits, while the book editor dialog loads
  * and saves single books. The builder must exist before the panel, grid query and list window take
- * references to it, and the popup must exist before the grid's column menus attach to it.
+ * references to it, the popup must exist before the grid's column menus attach to it, and the grid
+ * must exist before the bottom row, whose summary follows its selection.
  */
 #include "library/BooksFm.h"
 
@@ -36,8 +38,15 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,8 +55,148 @@
 // Edge length passed to every flat button of the bottom row.
 constexpr int ButtonSize = 34;
 // The panel is BottomHeight + 4 = 41 pixels high; the row's top and bottom margins of 2 each leave
-// 37 for the buttons.
+// 37 for the buttons and the summary.
 constexpr int BottomHeight = 37;
+// How soon the summary looks again while the dataset is still reading rows.
+constexpr int ReadingPollMs = 200;
+
+// What the summary knows of the rows counted so far.
+struct TTotals {
+    int Rows = 0;
+    // Books whose page count is not given; they add nothing to Pages.
+    int Unpaged = 0;
+    double Pages = 0;
+    QSet<qint64> Authors;
+};
+
+QString NumberText(double number) {
+    return QLocale(QLocale::Russian).toString(qint64(number));
+}
+
+QString PagesText(double pages) {
+    return QStringLiteral("страниц: %1").arg(NumberText(pages));
+}
+
+// The line between the buttons of the bottom row: the current book's position among the books shown, the
+// selection when it has several books, and the authors and pages of all books shown. It follows the dataset and
+// the grid by itself. text() is always the whole line; only its painting is shortened to the room there is.
+class TLibrarySummary : public QLabel {
+public:
+    TLibrarySummary(const TDBGrid& grid, const TDataSet& query, QWidget* parent);
+
+    // No width of its own, so that a long line never widens the window.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+
+private:
+    // One requery sends several signals, and the grid's selection settles only after them: the line is built once,
+    // when control is back in the event loop.
+    void Schedule() { FTimer.start(0); }
+    void Refresh();
+    void CountNewRows();
+    double SelectedPages() const;
+    QString Summary() const;
+    QString Hint(const QString& summary) const;
+
+    const TDBGrid& FGrid;
+    const TDataSet& FQuery;
+    QTimer FTimer;
+    TTotals FTotals;
+};
+
+TLibrarySummary::TLibrarySummary(const TDBGrid& grid, const TDataSet& query, QWidget* parent)
+    : QLabel(parent), FGrid(grid), FQuery(query) {
+    setObjectName(QStringLiteral("SummaryLbl"));
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(6, 0, 6, 0);
+    FTimer.setSingleShot(true);
+    connect(&FTimer, &QTimer::timeout, this, [this] { ErrorHandler::Guard([this] { Refresh(); }); });
+
+    const auto schedule = [this] { Schedule(); };
+    connect(&FQuery, &TDataSet::AfterOpen, this, schedule);
+    connect(&FQuery, &TDataSet::AfterClose, this, schedule);
+    connect(&FQuery, &TDataSet::AfterScroll, this, schedule);
+    // Appended rows leave the counted ones as they are; replaced rows are counted anew.
+    connect(&FQuery, &TDataSet::AfterRowsAppend, this, schedule);
+    connect(&FQuery, &TDataSet::AfterRowsChange, this, [this] {
+        FTotals = TTotals();
+        Schedule();
+    });
+    connect(FGrid.selectionModel(), &QItemSelectionModel::selectionChanged, this, schedule);
+}
+
+void TLibrarySummary::paintEvent(QPaintEvent*) {
+    // Cut off plainly, a number could pass for a smaller one; the ellipsis shows that something is missing.
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+}
+
+void TLibrarySummary::Refresh() {
+    CountNewRows();
+    const QString summary = Summary();
+    setText(summary);
+    setToolTip(Hint(summary));
+    // The last step of a read may bring no rows and so no signal.
+    if (FQuery.Reading())
+        FTimer.start(ReadingPollMs);
+}
+
+void TLibrarySummary::CountNewRows() {
+    const int author = FQuery.FieldIndex(QStringLiteral("AuthorID"));
+    const int pages = FQuery.FieldIndex(QStringLiteral("Pages"));
+    for (; FTotals.Rows < FQuery.RecordCount(); ++FTotals.Rows) {
+        if (!FQuery.IsNull(FTotals.Rows, author))
+            FTotals.Authors.insert(FQuery.LargeInt(FTotals.Rows, author));
+        if (const auto count = FQuery.Number(FTotals.Rows, pages))
+            FTotals.Pages += *count;
+        else
+            ++FTotals.Unpaged;
+    }
+}
+
+double TLibrarySummary::SelectedPages() const {
+    const int pages = FQuery.FieldIndex(QStringLiteral("Pages"));
+    double sum = 0;
+    const QList<int> rows = FGrid.SelectedRows();
+    for (const int row : rows)
+        sum += FQuery.Number(row, pages).value_or(0);
+    return sum;
+}
+
+QString TLibrarySummary::Summary() const {
+    // Rows kept after a commit closed the dataset are still on screen, so only their absence counts here.
+    if (FQuery.IsEmpty())
+        return FQuery.Active() && !FQuery.Reading() ? QStringLiteral("Книг нет") : QString();
+    // The parts that matter most come first: a narrow window drops the end of the line.
+    QStringList parts;
+    parts << QStringLiteral("Книга %1 из %2%3")
+                 .arg(NumberText(FQuery.RecNo()), NumberText(FQuery.RecordCount()),
+                      FQuery.Reading() ? QStringLiteral("…") : QString());
+    // A single selected row is the current book, which the position already tells.
+    if (FGrid.SelectedCount() > 1) {
+        QString selected = QStringLiteral("выделено: %1").arg(NumberText(FGrid.SelectedCount()));
+        if (const double pages = SelectedPages(); pages > 0)
+            selected += QStringLiteral(" (%1)").arg(PagesText(pages));
+        parts << selected;
+    }
+    if (!FTotals.Authors.isEmpty())
+        parts << QStringLiteral("авторов: %1").arg(NumberText(double(FTotals.Authors.size())));
+    if (FTotals.Pages > 0)
+        parts << PagesText(FTotals.Pages);
+    return parts.join(QStringLiteral(" · "));
+}
+
+QString TLibrarySummary::Hint(const QString& summary) const {
+    // A sum over some of the books only must say so.
+    if (FTotals.Pages > 0 && FTotals.Unpaged > 0)
+        return summary + QStringLiteral("\nСтраницы не указаны у книг: %1").arg(NumberText(FTotals.Unpaged));
+    return summary;
+}
 
 } // namespace
 
@@ -74,6 +223,7 @@
     BuildPopup();
     BuildGrid();
     column->addWidget(LibraryGd, 1);
+    // After the grid: the summary in the bottom row connects to the grid's selection.
     column->addWidget(BuildBottomPanel());
     BindKeys();
     BindSlots();
@@ -148,6 +298,8 @@
     QHBoxLayout* row = GridHelpers::ButtonRow(panel, {AddBtn, DelBtn, SelectAllBtn}, CloseBtn);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(2);
+    // Directly after the left buttons; the closing button keeps its place at the right edge.
+    row->insertWidget(row->indexOf(SelectAllBtn) + 1, new TLibrarySummary(*LibraryGd, *LibraryQr, panel));
     return panel;
 }
 
@@ -160,6 +312,7 @@
                                        {"Ctrl+P", &TBooksFm::PrintItmClick}});
 }
 
+// The summary in the bottom row is not wired here: it connects itself to the dataset and the grid.
 void TBooksFm::BindSlots() {
     // Narrows every connection to a handler taking no arguments, so each goes through
     // ErrorHandler::Connect.
